Copying a video of 4 GiB or more onto a FAT32 card or stick on Windows cannot succeed, because FAT stores a file's length in 32 bits. Today nothing checks for this, so the user may be told the disk is full, or wait through gigabytes of writing before the failure. Such a copy should fail before any data is written, with the "file too large" error.

`Finish` reserves room for the whole file through `FileAllocationInfo` before calling `CopyBytes`, and it stops early only when that request fails with `ENOSPC`. Any other failure is ignored and the copy goes on. Nothing in this step compares the size with what the destination's file system can hold. On FAT the longest file is 4294967295 bytes, so a longer source is lost from the start. I expect the FAT driver to answer the oversized reservation with a disk-full status, which would blame free space when plenty is left. If it answers with anything else, `CopyBytes` starts and can only fail at the limit, after about 4 GiB of writing.

The check belongs with the reservation, since both ask whether the file can fit before a byte is written. I move the reservation into `MakeRoom`, which returns 0 or the error that must end the copy, and put the length test ahead of it. Translating `ENOSPC` into `EFBIG` afterwards would depend on which status the driver picks, and it would miss the case where the reservation fails differently. `EFBIG` already carries the right meaning, so no new error code is needed, and `SystemReason` gives the system's words for a code that a front end does not know.

To recognise the file system I ask `GetVolumeInformationByHandleW` about the open temporary. That avoids working out a volume root from the path, which goes wrong with folders used as mount points. The names I match are exactly `FAT` and `FAT32`. exFAT reports a name of its own and has no 32-bit limit, so it must not match. If the query fails, `OnFat` returns false and the copy proceeds to the reservation as it does now. The query runs only for sizes above the limit, so ordinary photos cost no extra system call.

Take a source of 5368709120 bytes going to FAT32. Under the present lines the reservation is attempted, and the result is either `ENOSPC` or a long write that cannot finish. With the check, `MakeRoom` returns `EFBIG` and `Finish` returns `CopyResult::Failed` before `CopyBytes` is called. A source of 4294967295 bytes is not above the limit, so it goes to the reservation on any file system, while 4294967296 bytes is refused on FAT. An empty file still skips the reservation, and a reservation that fails for a reason other than lack of room is still let pass.

Callers of `CopyNew` receive a different `error` for this one case. If any of them treats a full disk as a reason to end the whole run, it would probably now fail only the oversized file, which is the better outcome, but that handling still has to be checked. A test needs a real FAT32 volume and can use a sparse source on NTFS to avoid writing gigabytes. It should pin `EFBIG` at 4294967296 bytes and confirm that the same source is not refused with `EFBIG` on exFAT or NTFS.

@@ -71,20 +71,41 @@
   return ::SetFileInformationByHandle(out, FileBasicInfo, &basic, sizeof basic) ? 0 : LastError();
 }
 
+// The longest file that FAT holds: it keeps a file's length in 32 bits.
+constexpr uint64_t kLongestOnFat = 0xFFFFFFFF;
+
+// Whether the open `file` is on a FAT volume; exFAT, which has no such limit, is not one.
+// A volume that does not tell its file system counts as not FAT.
+bool OnFat(HANDLE file) {
+  wchar_t system[MAX_PATH + 1] = L"";
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, system,
+                                       MAX_PATH + 1))
+    return false;
+  const std::wstring_view kind(system);
+  return kind == L"FAT" || kind == L"FAT32";
+}
+
+// Room for the whole file at once: less fragmentation, and a full disk, or a file too
+// long for the file system, says so before any byte is written. Returns 0 or the failure.
+int MakeRoom(HANDLE out, uint64_t size) {
+  if (size == 0) return 0;
+  if (size > kLongestOnFat && OnFat(out)) return EFBIG;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room)) return 0;
+  // Room is only asked for ahead: any other refusal leaves the copy to try.
+  const int e = LastError();
+  return e == ENOSPC ? e : 0;
+}
+
 // The source's data into the temporary, checked against a change of the source
 // meanwhile, then its attributes, times and name.
 CopyResult Finish(HANDLE in, const BY_HANDLE_FILE_INFORMATION& before, HANDLE out,
                   const std::wstring& temp_path, const std::wstring& target,
                   const std::string& name, int& error, const std::atomic<bool>* stop,
                   uint64_t* verified) {
-  // Room for the whole file at once: less fragmentation, and a full disk says so before
-  // any byte is written.
   const uint64_t size = SizeOf(before);
-  FILE_ALLOCATION_INFO room;
-  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-  if (size > 0 && !::SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room) &&
-      (error = LastError()) == ENOSPC)
-    return CopyResult::Failed;
+  if ((error = MakeRoom(out, size)) != 0) return CopyResult::Failed;
   uint64_t copied = 0;
   std::optional<Hash64> hash;
   if (verified != nullptr) hash.emplace();
